The TGA test shows only that the kit's reader and FreeImage agree with each other. If both misread an origin bit or a colour layout in the same way, every comparison still passes, and when they differ the failure does not say which one is wrong. Each generated file should also be held against the colours that were put into it, for every kind, origin and size in the table, and the kit's image size should be checked as well. One small file written out by hand should pin down where each of the four origins places its pixels.

The main test in this file decodes each generated file twice, once with `qxTgaLoader::loadBytes` and once with FreeImage, and then asserts `ours` equal to `theirs` for every colour component. That is a good cross-check, but it is the only statement the test makes about colours. Nothing in it says what the right answer is, although `build` has just chosen the pixel bytes itself.

The first consequence is a blind spot. If both decoders ignore the 0x10 bit of the descriptor, both return the rows unmirrored, they agree, and the test passes. The same holds for a shared mistake in the order of the components. FreeImage is independent code, so a shared mistake is unlikely, but the descriptor bits are the sort of detail on which two readers can follow the same wrong convention.

The second consequence concerns failures. The current message gives the pixel and the component, and gtest adds the two values. Whoever reads it knows that the decoders differ, but not which of them departs from the file. To find out, they have to take the file that the failed assertion leaves at `path` and decode the bytes by hand.

The missing reference is already at hand inside `build`: the `pixels` vector holds the stored bytes of every pixel in file order, and `out` holds the header and the colour map. I therefore let `build` return a `Built` with the file's bytes and the colours they stand for. The colours are computed once, before the code splits into the plain and the run-length branch, so both branches share one expectation and the packet code cannot influence it.

Turning stored bytes into a colour takes three rules, which `storedColour` holds. An 8-bit grey value serves as all three components. A 15-bit or 16-bit value is read with its low byte first and split into three groups of five bits, with blue lowest. Wider values already lie blue, green, red. For a mapped pixel the same function is applied to its map entry with `entryBits` in place of `depth`. The map starts at offset 18, because the header that `build` writes is 18 bytes long.

I keep five-bit components as 0 to 31 in the expectation rather than widening them. The comparison loop already reduces `theirs` by a shift of 3, and `ours` too unless the kit's pixels are packed. Storing the raw five bits means that the test needs no opinion on how a decoder widens 31 to 255. For example, the bytes 0x41 0x88 form the value 0x8841, which gives blue 1, green 2 and red 2, and the top bit plays no part.

The other half is position. The comparison loop counts rows from the bottom and columns from the left, while the file stores its pixels in the order that the descriptor names. `placeOf` maps the index of a pixel in the file to its index in the image: bit 0x10 mirrors the column and bit 0x20 mirrors the row. The low descriptor bits that the test adds for alpha do not touch either mask.

A 5 by 3 file with descriptor 0x30 shows the effect. Its first pixel belongs in the top right corner, so `placeOf` gives x = 4, y = 2 and index 14. Its seventh pixel, index 6 in the file, has column 1 and row 1 and lands at x = 3, y = 1, which is index 8. Under the present assertion, two decoders that both put the first pixel at index 0 pass. With the new one, the kit's value at index 0 is compared with the last pixel of the file, and the test fails as soon as the two colours differ.

In the loop I keep the assertion that `ours` equals `theirs` and add the written value to its message. A second assertion then compares `ours` with `written`. When both hold, FreeImage matches the written value too, so a third comparison would add nothing. When the first fails, the message now carries the third value, and that settles which decoder is at fault.

An expectation computed by the test can be wrong in its own way, because `placeOf` encodes my reading of the origin bits. For that reason I also want one case that does not use `build` at all: a 2 by 2 file of 24 bits per pixel, spelled out byte by byte, with four distinct colours a, b, c and d in file order. The expected layouts are written out as well.

Listed with the bottom row first, descriptor 0x00 gives a, b, c, d and 0x10 gives b, a, d, c. Descriptor 0x20 gives c, d, a, b, and 0x30 gives d, c, b, a. All four colours differ, so each origin has a layout of its own and no mix-up between two bits can pass unnoticed. The random files cannot promise this, since the builder repeats pixels on purpose to produce runs.

The kit's image size is a smaller gap. The test asserts that FreeImage's width and height equal `w` and `h`, but after `ASSERT_TRUE(ok)` it goes on to the reference without looking at the kit's own size. `_px` and `_py` are the fields that `setWidth` and `setHeight` store, so I compare them with `w` and `h` right after decoding. A wrong size is then reported as such, and not as a puzzling colour mismatch.

Both tests now need the same few lines that create a loader, decode the bytes and release the loader, so these move into `kitDecode`. The hand-written case passes a name from `tempPath`, as the main test does, but writes no file, because only the kit decodes it. The main test still writes each file for FreeImage and still counts 15 * 4 * 3 combinations.

I considered replacing FreeImage with the computed colours altogether, but it stays useful as a check on the builder: if the run-length packets were malformed, a second decoder would probably notice. I also leave the sequence of `next()` calls as it is. The colours are derived from bytes already drawn, so each seed goes on producing the same file as before, and the existing coverage is unchanged. The behaviour I rely on beyond that is that both decoders honour all four origins, which the existing descriptor loop is plainly meant to exercise.

@@ -1,9 +1,11 @@
-// The kit's TGA reader against FreeImage's, an independent decoder, on a
-// table of files built here for every header kind and origin.
+// The kit's TGA reader against FreeImage's, an independent decoder, and
+// against the colours written, on a table of files built here for every
+// header kind and origin.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,44 @@
     int imageType, depth, entryBits;
 };
 
-// Pixels of w × h in the file's byte layout, and a colour map when mapped.
-V build(const Kind& k, int w, int h, int descriptor, uint32_t seed, int* mapLength)
+// Blue, green, red: 0 to 255, or 0 to 31 where the file holds five bits.
+typedef std::array<int, 3> Colour;
+
+// A file and the colours that went into it, left to right with the bottom row first.
+struct Built {
+    V bytes;
+    std::vector<Colour> colours;
+};
+
+// The colour that the stored bytes of a pixel or of a map entry stand for.
+Colour storedColour(const uint8_t* p, int bits)
+{
+    switch (bits) {
+    case 8:
+        return {p[0], p[0], p[0]};
+    case 15:
+    case 16: {
+        // The low byte comes first, with blue in the low bits; bit 15 is no colour.
+        const int v = p[0] | p[1] << 8;
+        return {v & 31, v >> 5 & 31, v >> 10 & 31};
+    }
+    default:
+        return {p[0], p[1], p[2]};
+    }
+}
+
+// Where the file's pixel i lies in Built::colours. Descriptor bit 0x10 starts the rows at the
+// right, and bit 0x20 starts the image at the top.
+size_t placeOf(int i, int w, int h, int descriptor)
+{
+    const int column = i % w, row = i / w;
+    const int x = descriptor & 0x10 ? w - 1 - column : column;
+    const int y = descriptor & 0x20 ? h - 1 - row : row;
+    return size_t(y * w + x);
+}
+
+// Pixels of w × h in the file's byte layout, and a colour map when mapped, with their colours.
+Built build(const Kind& k, int w, int h, int descriptor, uint32_t seed, int* mapLength)
 {
     // Steps a copy of the caller's seed and returns bits 16 to 23, so the same seed always builds
     // the same file.
@@ -52,9 +90,16 @@
         if (i > 0 && next() % 3 == 0) p = pixels.back();
         pixels.push_back(p);
     }
+    // The colours do not depend on the packing. The map follows the header of 18 bytes.
+    std::vector<Colour> colours(pixels.size());
+    for (int i = 0; i < w * h; ++i) {
+        const V& p = pixels[size_t(i)];
+        colours[placeOf(i, w, h, descriptor)] =
+            mapped ? storedColour(out.data() + 18 + p[0] * entryBytes, k.entryBits) : storedColour(p.data(), k.depth);
+    }
     if (!runLength) {
         for (const V& p : pixels) out.insert(out.end(), p.begin(), p.end());
-        return out;
+        return {out, colours};
     }
     // Packets that cross row ends: a run while pixels repeat, else raw.
     for (size_t i = 0; i < pixels.size();) {
@@ -77,7 +122,7 @@
         }
         i += run;
     }
-    return out;
+    return {out, colours};
 }
 
 // Blue, green, red of the kit image's pixel (x, y from the bottom).
@@ -110,10 +155,19 @@
     }
 }
 
+// Decodes the bytes of a whole file with the kit's reader.
+bool kitDecode(const V& bytes, const std::string& name, qxImage* image)
+{
+    qxTgaLoader* loader = qxTgaLoader::instantiateFromPool(nullptr);
+    bool ok = loader->loadBytes(bytes.data(), bytes.size(), image, name.c_str());
+    loader->unref();
+    return ok;
+}
+
 }  // namespace
 
 // Each generated file goes through both decoders, and the results are compared pixel by pixel with
-// rows counted from the bottom.
+// each other and with the colours written, rows counted from the bottom.
 TEST(qxTgaLoader, AgreesWithFreeImageOnEveryKind)
 {
     const Kind kinds[] = {
@@ -133,14 +187,14 @@
                 int mapLength;
                 // The low descriptor bits give the number of alpha bits, 8 or 1. A new seed for
                 // each file varies the content.
-                V bytes = build(k, w, h, descriptor | (k.depth == 32 ? 8 : k.depth == 16 ? 1 : 0), ++seed, &mapLength);
+                const Built built =
+                    build(k, w, h, descriptor | (k.depth == 32 ? 8 : k.depth == 16 ? 1 : 0), ++seed, &mapLength);
                 // FreeImage reads the file while the kit decodes the same bytes from memory.
-                writeBytes(path, bytes);
+                writeBytes(path, built.bytes);
                 ImageHolder image;
-                qxTgaLoader* loader = qxTgaLoader::instantiateFromPool(nullptr);
-                bool ok = loader->loadBytes(bytes.data(), bytes.size(), image.image, path.c_str());
-                loader->unref();
-                ASSERT_TRUE(ok);
+                ASSERT_TRUE(kitDecode(built.bytes, path, image.image));
+                ASSERT_EQ(int(image->_px), w);
+                ASSERT_EQ(int(image->_py), h);
                 FIBITMAP* reference = FreeImage_Load(FIF_TARGA, path.c_str(), 0);
                 ASSERT_NE(reference, nullptr);
                 // With 4 bytes per pixel for every kind, one index formula, 4 * x + c, serves the
@@ -162,7 +216,12 @@
                             // need the same shift only when they come from a widened map entry;
                             // packed pixels are already five bits.
                             if (fiveBits) theirs >>= 3, ours = packed ? ours : ours >> 3;
-                            ASSERT_EQ(ours, theirs) << "pixel " << x << "," << y << " component " << c;
+                            // The written value tells which decoder is wrong when they differ, and
+                            // catches a mistake that both share.
+                            const int written = built.colours[size_t(y * w + x)][size_t(c)];
+                            ASSERT_EQ(ours, theirs) << "pixel " << x << "," << y << " component " << c
+                                                    << ", written as " << written;
+                            ASSERT_EQ(ours, written) << "pixel " << x << "," << y << " component " << c;
                         }
                     }
                 }
@@ -174,3 +233,31 @@
     EXPECT_EQ(compared, 15 * 4 * 3);
     std::remove(path.c_str());
 }
+
+// A 2 by 2 file written out by hand, so that the meaning of the origin bits does not rest on the
+// builder above.
+TEST(qxTgaLoader, PlacesHandWrittenPixelsByOrigin)
+{
+    // The file's four pixels in file order.
+    const Colour a = {1, 2, 3}, b = {40, 50, 60}, c = {100, 110, 120}, d = {250, 240, 230};
+    // The expected image, left to right with the bottom row first.
+    struct Placement {
+        int descriptor;
+        std::vector<Colour> colours;
+    };
+    const Placement placements[] = {
+        {0x00, {a, b, c, d}}, {0x10, {b, a, d, c}}, {0x20, {c, d, a, b}}, {0x30, {d, c, b, a}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << placement.descriptor);
+        const V bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, uint8_t(placement.descriptor),
+                         1, 2, 3, 40, 50, 60, 100, 110, 120, 250, 240, 230};
+        ImageHolder image;
+        ASSERT_TRUE(kitDecode(bytes, tempPath("origin.tga"), image.image));
+        ASSERT_EQ(int(image->_px), 2);
+        ASSERT_EQ(int(image->_py), 2);
+        std::vector<Colour> decoded(4);
+        for (int i = 0; i < 4; ++i) kitColour(image.image, i % 2, i / 2, decoded[size_t(i)].data());
+        EXPECT_EQ(decoded, placement.colours);
+    }
+}
